The test hooks that read a driver tag by name reach only its first element. A tag that holds several LONG values and has no number of its own therefore cannot be checked beyond element 0.

Let DE550TestHookTagText and DE550TestHookTagLong accept a name such as `Name[2]` and answer that element. An element past the tag's length should be refused with PIX_ERR_BAD_PARAMETER. The two Ascii hooks work on a whole text, so they should refuse a known tag's name with an element in the same way. Plain tag names must keep working as they do today.

The hooks in this file that take a tag's name exist for the tags that a test cannot reach through PixMain, because they have no number or because PixMain routes their number to a unit. For such a tag the name is the only handle a test has. DE550TestHookTagText calls `GetValueText(0, 0)` and DE550TestHookTagLong calls `GetLong(0)`, so both are fixed to element 0. Whatever the tag holds in its later elements stays out of a test's reach.

The tag interface has no such limit. `GetLong` and `GetValueText` both take an index, and `GetLength` and `SetLength` on `SDKTagBaseC` show that a tag can hold more than one element. The restriction comes only from the constants in the two hook bodies, so it can be lifted here without touching the tag model.

The obvious alternative is a second pair of hooks with an index parameter. That would need new exports, and the comment at the top says that DE550.def lists the exports, so another file would have to change as well. Adding an index parameter to the existing hooks is worse. They are WINAPI functions that a test loads by name and calls through a typedef, so a changed signature would break every test built against the present one. The name is already a free text argument, and it can carry the element without changing any signature.

I choose the form `Name[2]`, because it reads like the array access it stands for. The number is plain decimal digits with no sign and no spaces. Any other form, such as `Name[]`, `Name[-1]` or `Name[2`, is not split, so it ends in PIX_ERR_TAG_NOT_FOUND, just as it does today when no tag has that name.

Compatibility depends on the order of the lookups. `find_tag` first asks `FindTagByNameNE` for the complete text and splits the name only when that finds nothing. Every name that finds a tag today therefore finds the same tag afterwards, even if some tag has brackets in its own name. The new meaning applies only to texts that currently fail.

Take a LONG tag called `Table` that holds 10, 20 and 30. Under the present code `Table` stores 10 and answers 0, while `Table[2]` answers PIX_ERR_TAG_NOT_FOUND, because no tag has that name. With the change `Table` still stores 10. `Table[2]` is split into `Table` and 2, the index is below the length of 3, and the hook stores 30 and answers 0.

`Table[3]` must not reach `GetLong`. I do not know that every tag class checks its index, and a test hook should give a clear status instead of a neutral value or a stray read. `on_element_tag` therefore compares the element with `GetLength` and answers PIX_ERR_BAD_PARAMETER when it is not below the length. The comparison runs only when the name holds an element. A plain name goes straight to element 0 as before, even for a tag whose length is 0.

A very long number needs care, because accumulating digits in a LONG can overflow. `split_element` tests against `(LONG_MAX - digit) / 10` before it multiplies, and it holds the result at LONG_MAX once the number no longer fits. No length can exceed LONG_MAX, so such an element always fails the length check. `Table[99999999999]` thus gets the same PIX_ERR_BAD_PARAMETER as `Table[3]`, which is easier to explain than a separate status for large numbers.

The Ascii hooks need a decision of their own. `GetAsciiCheck` and `SetAsciiCheck` take no index, so an element has no meaning for them. Silently ignoring it would be the worst outcome, since a test would believe that it had read or set one element. `on_text_tag` refuses a name that holds an element. For a tag that exists, the answer changes from PIX_ERR_TAG_NOT_FOUND to PIX_ERR_BAD_PARAMETER, which says more precisely that the tag is there and the request is wrong.

I keep `on_tag` as the one place that resolves the driver, checks the name and reports a missing tag. It hands a `TagRef` to its body, and the two thin wrappers state what each kind of hook does with an element. Putting the check into each hook would repeat it four times and make it easy to forget in the next hook. The order of the checks also holds: a missing tag is still reported before a null `value` or a bad text buffer.

Splitting the name needs a terminated copy of its first part, because `FindTagByNameNE` takes a C string. `std::string` serves for that and is already used by the tag interface. The copy is made inside the body that `SDKGuard` runs, so a failed allocation is probably turned into a status like any other error there. The includes for `std::string` and LONG_MAX belong in this file, because it now uses both directly.

One point still has to be checked. For a text tag `GetLength` probably counts characters, so DE550TestHookTagText with an element may pass the length check on a text tag and show whatever that class answers for the index. I accept this, because the hook shows what the tag itself says, and a text tag is better read through DE550TestHookTagAscii.

Tests should pin the plain name, an inner element, the last element and the first one past the length, for both the LONG and the text hook. They should also cover a malformed suffix, a number too large for a LONG, and an unknown tag with a well-formed suffix, which stays PIX_ERR_TAG_NOT_FOUND. For the Ascii hooks, one refused read and one refused write are enough, followed by a read that shows the tag's text is untouched. The comments above the four hooks and at the top need the new form too, since a test's author learns it there.

@@ -4,9 +4,14 @@
 // for: the driver object that the module's exported button functions and
 // dialog callbacks take as their first argument (opaque to the caller, who
 // only hands it back), and the driver's own tags that have no number (or
-// whose number PixMain routes to a unit), by name. Each answers 0 or an ISIS
-// status, and lets nothing escape.
+// whose number PixMain routes to a unit), by name. Where a hook reads one
+// element of a tag, the name may choose it: "Name[2]" is element 2 of Name,
+// and "Name" alone is element 0. Each answers 0 or an ISIS status, and lets
+// nothing escape.
 #include <windows.h>
+
+#include <climits>
+#include <string>
 
 #include "driver_base.h"
 #include "isis.h"
@@ -26,17 +31,77 @@
     return block ? static_cast<SDKDriverBaseC *>(block->driver) : nullptr;
 }
 
-// Runs `body` on the named tag of the handle's driver.
+// What a hook's `name` stands for: a tag, or one element of it.
+struct TagRef {
+    SDKTagBaseC *tag = nullptr; // null: no such tag
+    LONG element = 0;
+    bool has_element = false; // the name holds "[n]"
+};
+
+// Splits "Name[n]" into the name and n, a decimal number without a sign (one
+// past a LONG counts as LONG_MAX); false for a text of any other form.
+bool split_element(const std::string &text, std::string &name, LONG &element)
+{
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']' || open + 2 == text.size())
+        return false;
+    element = 0;
+    for (size_t i = open + 1; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        const LONG digit = text[i] - '0';
+        element = element > (LONG_MAX - digit) / 10 ? LONG_MAX : element * 10 + digit;
+    }
+    name = text.substr(0, open);
+    return true;
+}
+
+// The tag that `name` stands for. A tag that has the whole text as its name
+// comes first; only a text that no tag has as its name is split.
+TagRef find_tag(SDKDriverBaseC &driver, LPCSTR name)
+{
+    TagRef ref;
+    ref.tag = driver.FindTagByNameNE(name);
+    std::string plain;
+    if (!ref.tag && split_element(name, plain, ref.element)) {
+        ref.tag = driver.FindTagByNameNE(plain.c_str());
+        ref.has_element = true;
+    }
+    return ref;
+}
+
+// Runs `body` on what `name` stands for in the handle's driver.
 template <class Body> LONG on_tag(LPVOID handle, LPCSTR name, Body body)
 {
     return SDKGuard([&]() -> LONG {
         SDKDriverBaseC *driver = driver_of(handle);
         if (!driver || !name)
             return PIX_ERR_BAD_PARAMETER;
-        SDKTagBaseC *tag = driver->FindTagByNameNE(name);
-        if (!tag)
+        const TagRef ref = find_tag(*driver, name);
+        if (!ref.tag)
             return PIX_ERR_TAG_NOT_FOUND;
-        return body(*tag);
+        return body(ref);
+    });
+}
+
+// Runs `body` on the tag and the element chosen (0 for a plain name); an
+// element past the tag's length is refused.
+template <class Body> LONG on_element_tag(LPVOID handle, LPCSTR name, Body body)
+{
+    return on_tag(handle, name, [&](const TagRef &ref) -> LONG {
+        if (ref.has_element && ref.element >= ref.tag->GetLength())
+            return PIX_ERR_BAD_PARAMETER;
+        return body(*ref.tag, ref.element);
+    });
+}
+
+// Runs `body` on a tag taken as one text; a name with an element is refused.
+template <class Body> LONG on_text_tag(LPVOID handle, LPCSTR name, Body body)
+{
+    return on_tag(handle, name, [&](const TagRef &ref) -> LONG {
+        if (ref.has_element)
+            return PIX_ERR_BAD_PARAMETER;
+        return body(*ref.tag);
     });
 }
 
@@ -56,34 +121,37 @@
     return driver_of(handle);
 }
 
-// A tag's value as its dialogs show it (GetValueText of element 0).
+// A tag's value as its dialogs show it (GetValueText of the element chosen).
 extern "C" LONG WINAPI DE550TestHookTagText(LPVOID handle, LPCSTR name, LPSTR text, LONG size)
 {
-    return on_tag(handle, name, [&](SDKTagBaseC &tag) { return copy_text(tag.GetValueText(0, 0), text, size); });
-}
-
-// A text tag's value as the user's side reads it (GetAsciiCheck).
+    return on_element_tag(handle, name, [&](SDKTagBaseC &tag, LONG element) {
+        return copy_text(tag.GetValueText(element, 0), text, size);
+    });
+}
+
+// A text tag's value as the user's side reads it (GetAsciiCheck); -4501 when
+// the name holds an element.
 extern "C" LONG WINAPI DE550TestHookTagAscii(LPVOID handle, LPCSTR name, LPSTR text, LONG size)
 {
-    return on_tag(handle, name, [&](SDKTagBaseC &tag) { return copy_text(tag.GetAsciiCheck(false), text, size); });
+    return on_text_tag(handle, name, [&](SDKTagBaseC &tag) { return copy_text(tag.GetAsciiCheck(false), text, size); });
 }
 
 // A text tag set as a dialog's control sets it (SetAsciiCheck); -4501 when
-// the tag refuses the text.
+// the tag refuses the text or the name holds an element.
 extern "C" LONG WINAPI DE550TestHookSetTagAscii(LPVOID handle, LPCSTR name, LPCSTR text)
 {
-    return on_tag(handle, name, [&](SDKTagBaseC &tag) -> LONG {
+    return on_text_tag(handle, name, [&](SDKTagBaseC &tag) -> LONG {
         return text && tag.SetAsciiCheck(text) ? 0 : LONG(PIX_ERR_BAD_PARAMETER);
     });
 }
 
-// Element 0 of a LONG tag (GetLong).
+// The element chosen of a LONG tag (GetLong).
 extern "C" LONG WINAPI DE550TestHookTagLong(LPVOID handle, LPCSTR name, LONG *value)
 {
-    return on_tag(handle, name, [&](SDKTagBaseC &tag) -> LONG {
+    return on_element_tag(handle, name, [&](SDKTagBaseC &tag, LONG element) -> LONG {
         if (!value)
             return PIX_ERR_BAD_PARAMETER;
-        *value = tag.GetLong(0);
+        *value = tag.GetLong(element);
         return 0;
     });
 }
